When a debug build rejects a malformed record graph, the failure only repeats the violated condition. It does not say which object, class, member or array item is at fault, or what the values were, so finding the bad spot takes a debugger. A class index outside the graph is not checked before it is used. Make these failures print the object, the member or item where there is one, and the offending numbers to stderr, and catch a bad class index as well. The bytes written for well-formed graphs and the behaviour of release builds must stay the same.

NrbfWriter::Write promises that a malformed graph is caught by an assertion, and the writer holds several such asserts, each next to the code that depends on it. Each one carries a fixed string, such as "NrbfWriter: one value per member". When it fires, the developer gets that string, the text of the condition and a source line. That names the broken rule, but it says nothing about the graph that broke it.

The graph is plain data built elsewhere, for instance by BuildGraph in the player data code, so the mistake is almost never in the writer. What I need on failure is the position in the graph: the object index, the class name, the member name, and the numbers that were compared. The writer has all of these in hand at the moment it gives up.

There is also a gap in what gets checked. ClassObject begins with graph_.ClassOf(object), and ClassOf indexes the classes vector with object.classIndex directly. The default classIndex is -1, so an object whose class was never set reads outside the vector before the size assert on the next line can say anything. That is undefined behaviour instead of a diagnosis.

The library check has a similar weakness. LibraryId asserts that the index is in range, but its own comment says that AnnounceLibrary must have run for the library first. An index that is too large has therefore probably been used already by the time the assert sees it. Only the negative case is certain to arrive there intact.

The smallest step would be to add a description to each existing assert. I decide against it, because the deeper functions lack the context. IdOf receives a bare target index and does not know which object or member holds the reference, and LibraryId receives a bare library number. I would have to pass names down through several calls, or keep a current position in fields that release builds update for no benefit.

Instead I check each object as a whole when Run takes it from the queue, before any byte of its record is written. At that point the index and the object are both known, and the members and items are within reach. The individual asserts in IdOf, LibraryId, ClassObject and ArrayObject then have nothing left to catch, because what reaches them comes from an object that has just been checked, or from the root, which has its own assert. I move their rules into the new checks, so that each rule is stated in one place.

A check that runs over the entire graph up front would be simpler to call, but it would be stricter. Run only visits what it takes from the queue, so an object that nothing refers to never matters to the output today. Checking at the queue keeps it that way, and a caller with a malformed but unreachable object sees no new failure.

The printing lives in one small function, Problem, which writes a line to stderr and returns false. The line starts with "NrbfWriter: " and the rule in the same words that the asserts use now, followed by the detail. Keeping those words means that anyone searching for them, or a death test that matches them, still finds them. The closing assert in Run then stops the program with a general message that points at the lines above it.

Take object 4 of a class called SaveSlot with four members but only three values. The present assert compares 3 with 4 and prints the expression object.values.size() == layout.members.size(). With the new check the line reads "NrbfWriter: one value per member: object 4 (SaveSlot) has 3 values for 4 members", and the assert in Run follows. If that object had class index -1 in a graph of three classes, the present code would index out of bounds. The new code prints "NrbfWriter: bad class: object 4 has class index -1, the graph has 3 classes".

For arrays, take object 7 with length 10 and items at slots 3 and 2, in that order. After the first item next is 4, so the present assert fails on item.index >= next and does not show either number. The new line is "NrbfWriter: array items out of order: object 7 (array of 10) has an item at 2, expected at least 4 and below 10". That is enough to recognise a missing sort without starting a debugger.

Several faults in one object are worth reporting together, so most checks note the failure and carry on. Three of them return at once. Without a valid class there is no layout to compare with. When the counts of values and members differ, pairing them by position would only give misleading follow-up lines. After a misplaced array item, the lower bound for the next one means little, and computing item.index + 1 from an arbitrary index could overflow.

The library rule needs some care, because a negative index is legitimate for a system class and for member types that have no library. Only a type tagged Class must have one, since its description ends with a library id. So the check accepts a negative index unless the type is Class, and it rejects an index at or beyond the number of libraries for any type. That matches what can be written correctly today and moves the refusal ahead of the first use of the index.

Release builds stay as they are. All the checks are reached only from inside assert, so under NDEBUG neither the checks nor the string building happens. In debug builds each object costs an additional walk over its members or items, but the descriptions are only assembled after a rule has failed. The record-writing calls and their order do not change, so well-formed graphs give the same bytes. The file needs cstdio for the printing and string for the text, both from the standard library.

Tests should pin down the stderr text with death tests, in builds where assert is active: a class index of -1, a library index equal to the number of libraries, a reference equal to the number of objects, a missing value, and array items in the wrong order. One object with two faults should give both lines. A malformed object that nothing refers to should still be written around without complaint, and the existing round-trip comparisons cover the unchanged bytes.

@@ -4,7 +4,9 @@
 #include "platform/records/NrbfRecordType.h"
 
 #include <cassert>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <string_view>
 
 namespace pelmora {
@@ -26,7 +28,11 @@
 
     void Run() {
         out_.clear();
-        assert(graph_.root < graph_.objects.size() && "NrbfWriter: root is not an object of the graph");
+        assert((graph_.root < graph_.objects.size() ||
+                Problem("root is not an object of the graph",
+                        "root is " + std::to_string(graph_.root) + ", the graph has " +
+                            std::to_string(graph_.objects.size()) + " objects")) &&
+               "NrbfWriter: root is not an object of the graph");
         Record(NrbfRecordType::SerializedStreamHeader);
         // Gives the root id 1 and puts it in the queue, which is what starts the loop below.
         Int32(IdOf(graph_.root));
@@ -37,6 +43,9 @@
             uint32_t index = queue_.front();
             queue_.pop_front();
             const NrbfObject& object = graph_.objects[index];
+            // Checked as a whole before its record starts, so the functions below can rely on every
+            // index in the object.
+            assert(CheckObject(index, object) && "NrbfWriter: malformed object, see the lines above");
             if (object.kind == NrbfObject::Kind::Class) {
                 ClassObject(index, object);
             } else {
@@ -66,9 +75,127 @@
         out_.insert(out_.end(), text.begin(), text.end());
     }
 
+    // Reports a broken rule of the graph on stderr, with the place and the values that break it.
+    // Returns false so that a check can pass the result on. This and the checks below are only
+    // reached from asserts, so none of them runs under NDEBUG.
+    static bool Problem(const char* rule, const std::string& detail) {
+        std::fprintf(stderr, "NrbfWriter: %s: %s\n", rule, detail.c_str());
+        return false;
+    }
+
+    bool HasClass(const NrbfObject& object) const {
+        return object.classIndex >= 0 &&
+               static_cast<size_t>(object.classIndex) < graph_.classes.size();
+    }
+
+    // A negative library index means none. Only a Class type must have one, because its detail
+    // ends with the library's id.
+    bool LibraryFits(int library, bool required) const {
+        if (library < 0) return !required;
+        return static_cast<size_t>(library) < graph_.libraries.size();
+    }
+    bool LibraryFits(const NrbfTypeInfo& type) const {
+        return LibraryFits(type.library, type.binaryType == NrbfBinaryType::Class);
+    }
+
+    bool ReferenceFits(const NrbfValue& value) const {
+        return value.kind != NrbfValue::Kind::Object || value.object < graph_.objects.size();
+    }
+
+    // "object 4 (SaveSlot)" for a class object, "object 7 (array of 10)" for an array. The name is
+    // left out when the class index is bad.
+    std::string Describe(uint32_t index) const {
+        const NrbfObject& object = graph_.objects[index];
+        std::string text = "object " + std::to_string(index);
+        if (object.kind == NrbfObject::Kind::Array) {
+            return text + " (array of " + std::to_string(object.length) + ")";
+        }
+        return HasClass(object) ? text + " (" + graph_.ClassOf(object).name + ")" : text;
+    }
+    std::string DescribeLibrary(int library) const {
+        return " has library index " + std::to_string(library) + ", the graph has " +
+               std::to_string(graph_.libraries.size()) + " libraries";
+    }
+    std::string DescribeReference(const NrbfValue& value) const {
+        return " refers to object " + std::to_string(value.object) + ", the graph has " +
+               std::to_string(graph_.objects.size()) + " objects";
+    }
+
+    bool CheckObject(uint32_t index, const NrbfObject& object) const {
+        return object.kind == NrbfObject::Kind::Class ? CheckClassObject(index, object)
+                                                      : CheckArrayObject(index, object);
+    }
+
+    // Goes on after a problem where it can, so one run shows all that is wrong with the object.
+    bool CheckClassObject(uint32_t index, const NrbfObject& object) const {
+        if (!HasClass(object)) {
+            return Problem("bad class", Describe(index) + " has class index " +
+                                            std::to_string(object.classIndex) + ", the graph has " +
+                                            std::to_string(graph_.classes.size()) + " classes");
+        }
+        const NrbfClass& layout = graph_.ClassOf(object);
+        bool sound = true;
+        if (!LibraryFits(layout.library, false)) {
+            sound = Problem("bad library", Describe(index) + DescribeLibrary(layout.library));
+        }
+        for (const NrbfMember& member : layout.members) {
+            if (LibraryFits(member.type)) continue;
+            sound = Problem("bad library", Describe(index) + ", member '" + member.name + "'" +
+                                               DescribeLibrary(member.type.library));
+        }
+        // Values and members pair up by position, which means nothing once the counts differ.
+        if (object.values.size() != layout.members.size()) {
+            return Problem("one value per member",
+                           Describe(index) + " has " + std::to_string(object.values.size()) +
+                               " values for " + std::to_string(layout.members.size()) + " members");
+        }
+        for (size_t i = 0; i < object.values.size(); ++i) {
+            const NrbfValue& value = object.values[i];
+            const NrbfMember& member = layout.members[i];
+            bool number = value.kind == NrbfValue::Kind::Int32;
+            if (number != (member.type.binaryType == NrbfBinaryType::Primitive)) {
+                sound = Problem("value does not match its member type",
+                                Describe(index) + ", member '" + member.name +
+                                    (number ? "' holds an Int32 but is not Primitive"
+                                            : "' is Primitive but holds no Int32"));
+            }
+            if (!ReferenceFits(value)) {
+                sound = Problem("reference to an object outside the graph",
+                                Describe(index) + ", member '" + member.name + "'" +
+                                    DescribeReference(value));
+            }
+        }
+        return sound;
+    }
+
+    bool CheckArrayObject(uint32_t index, const NrbfObject& array) const {
+        bool sound = true;
+        if (array.elementType.binaryType == NrbfBinaryType::Primitive) {
+            sound = Problem("arrays hold objects", Describe(index) + " has Primitive elements");
+        }
+        if (!LibraryFits(array.elementType)) {
+            sound = Problem("bad library", Describe(index) + DescribeLibrary(array.elementType.library));
+        }
+        int32_t next = 0;
+        for (const NrbfArrayItem& item : array.items) {
+            if (item.index < next || item.index >= array.length) {
+                return Problem("array items out of order",
+                               Describe(index) + " has an item at " + std::to_string(item.index) +
+                                   ", expected at least " + std::to_string(next) + " and below " +
+                                   std::to_string(array.length));
+            }
+            if (!ReferenceFits(item.value)) {
+                sound = Problem("reference to an object outside the graph",
+                                Describe(index) + ", item at " + std::to_string(item.index) +
+                                    DescribeReference(item.value));
+            }
+            next = item.index + 1;
+        }
+        return sound;
+    }
+
     // Objects get their id when first met, which is also when they join the queue.
     int32_t IdOf(uint32_t index) {
-        assert(index < objectIds_.size() && "NrbfWriter: reference to an object outside the graph");
         // Zero means not met yet, which works because ids start at 1. Queueing only in this branch
         // keeps an object that is referenced twice, or that refers to itself, from being written
         // twice.
@@ -82,8 +209,6 @@
     // Only looks the id up, so AnnounceLibrary must have run for this library first; before that
     // the entry is still 0.
     int32_t LibraryId(int library) {
-        assert(library >= 0 && static_cast<size_t>(library) < libraryIds_.size() &&
-               "NrbfWriter: bad library");
         return libraryIds_[library];
     }
 
@@ -120,7 +245,6 @@
 
     void ClassObject(uint32_t index, const NrbfObject& object) {
         const NrbfClass& layout = graph_.ClassOf(object);
-        assert(object.values.size() == layout.members.size() && "NrbfWriter: one value per member");
         int32_t id = objectIds_[index];
         // A reference, so the assignment after ClassLayout updates the table. The layout takes the
         // id of the first object of its class: if that object has id 4, later ones write
@@ -134,13 +258,7 @@
             ClassLayout(id, layout);
             layoutId = id;
         }
-        for (size_t i = 0; i < object.values.size(); ++i) {
-            const NrbfValue& value = object.values[i];
-            assert((value.kind == NrbfValue::Kind::Int32) ==
-                       (layout.members[i].type.binaryType == NrbfBinaryType::Primitive) &&
-                   "NrbfWriter: value does not match its member type");
-            Value(value);
-        }
+        for (const NrbfValue& value : object.values) Value(value);
     }
 
     // Library records come first because they cannot stand inside the class record that follows.
@@ -182,8 +300,6 @@
     }
 
     void ArrayObject(uint32_t index, const NrbfObject& array) {
-        assert(array.elementType.binaryType != NrbfBinaryType::Primitive &&
-               "NrbfWriter: arrays hold objects");
         // Has to precede the array record, because TypeDetail writes the library's id when the
         // element type is a Class.
         AnnounceLibrary(array.elementType.library);
@@ -199,7 +315,6 @@
         // nulls.
         int32_t next = 0;
         for (const NrbfArrayItem& item : array.items) {
-            assert(item.index >= next && item.index < array.length && "NrbfWriter: array items out of order");
             Nulls(item.index - next);
             Value(item.value);
             next = item.index + 1;
